When a file left by a stopped run lies in more than 16 separate stretches of clusters, `RemovalOf` answers `kDropEntry`, as if the file shared clusters, even when it holds every one alone. Giving up only the entry then strands those clusters: still in use in the FAT, but with no name. A badly fragmented file should get the same answer as a compact one: `kDelete` when its chain is whole and unshared, `kDropEntry` when it is broken or shared, and `kCannotLook` when the FAT or folders cannot be read. Memory use must stay fixed; a longer look is acceptable.

The look at a left file rests on `Chain`, which stores the file's clusters as at most `kMaxRuns` stretches of consecutive numbers, and `kMaxRuns` is 16. `Chain::Add` extends the last stretch when the new cluster follows it directly, and otherwise begins a new one. Once 16 stretches are in use and another is needed, `Add` returns false. Nothing is wrong with the drive at that point; the table is simply full.

`CollectChain` turns that false into `Found::kNo`, the same answer it gives for a chain that runs into a free cluster, leaves the valid range or loops. `WayForChain` then maps `kNo` to `Found::kYes` for `shared`, because a chain that is not whole may run into another file's clusters. So a healthy but fragmented file ends as `kDropEntry`, and neither `LedInto` nor `NamedElsewhere` is ever asked about it.

That answer is safe for other files, but it has a price. `DropEntry` marks only the folder entry as deleted and does not touch the FAT, so the file's clusters stay marked as in use with no entry naming them. The space is lost until someone runs a disk repair tool. The drives where this matters most are probably the full, old ones, which are also the ones most likely to be fragmented.

The obvious fix is a larger `kMaxRuns`, but it only moves the limit. Each stretch costs eight bytes, and on DOS the program's data and stack share one 64 KiB segment, so a table sized for the worst chain is out of the question. The caller's scratch memory is no help either, because its three sectors are already taken by the sectors the look reads. I want a method whose memory does not grow with the fragmentation.

Sharing can be checked piecewise. A chain is shared if some outside cluster leads into any of its clusters, or if another entry starts at any of them. Both questions split cleanly: I can ask them about the first 16 stretches, then about the next 16, and stop at the first yes. So the table becomes `ChainPart`, one part of the chain plus its position: `before`, `last`, `next` and `left`.

The subtle point is `LedInto`. Today it treats any cluster that the table does not hold as an outsider. With parts, the last cluster of the previous part is not in the table, yet it rightly leads into the first cluster of the current one. Unless it is excused, every chain of two or more parts would look shared. `before` records that cluster, and `LedInto` skips it. It is 0 for the first part, which matches nothing, since the scan starts at cluster 2.

Excusing one cluster is enough only if the chain is known to be whole. Each cluster has exactly one successor, so in a chain that ends, `before` is the only cluster outside the part, yet in the chain, that can lead into it. In a looping chain that would not hold. A loop would also be expensive to discover during the sharing checks, because each part costs a pass over the FAT and perhaps a walk of the folders. I therefore establish wholeness first, in a separate walk that needs no table.

That walk is `MeasureChain`, which keeps the tests of `CollectChain` except the one on table space. A zero entry, a successor below 2 or above `volume.clusters + 1`, and a walk longer than `volume.clusters` all still give `kNo`. On success it also reports the number of clusters. `TakeNextPart` counts down from that number instead of looking for the end mark again, so gathering the parts always stops, even if another task alters the FAT in the meantime. Each call empties the table first, so it takes at least one cluster and the outer loop always advances.

Take a file whose 17 clusters are the even numbers from 10 to 42, with nothing else referring to them. Today clusters 10 to 40 fill the 16 stretches, `Add(42)` returns false, `CollectChain` returns `kNo`, and the file gets `kDropEntry`; all 17 clusters are stranded. With the new code `MeasureChain` reports 17. The first part holds 10 to 40 with `next` 42 and `left` 1; the second holds 42 alone with `before` 40. Neither part is led into or named elsewhere, so the answer is `kDelete`.

Now let a second folder entry start at cluster 42. The first part passes both checks, but for the second part `NamedElsewhere` finds that entry and returns `kYes`, so the result is `kDropEntry`. Today's result is the same, though only by accident of the full table. This case shows that later parts must go through both checks, and that a clean first part proves nothing about the rest.

For a chain of up to 16 stretches there is exactly one part, with `before` 0, so `LedInto` and `NamedElsewhere` see the same clusters as today and the answer is unchanged. The cost is that the chain's own FAT entries are read twice, which is small next to the pass over the whole FAT that follows anyway. The branch for a free first cluster keeps its logic: it puts that one cluster in a part and asks only `NamedElsewhere`.

One other answer shifts for fragmented files. Today a FAT sector that fails to read beyond the first cluster of the seventeenth stretch is never reached by the chain walk, and the answer is `kDropEntry`. Now the walk goes on and the failure becomes `kCannotLook`. That is the more honest answer, since the look really did fail, and it matches what a compact file on the same drive gets. `SettleLeftFiles` reports `kLeftFileUntrusted` when the look cannot be had, so callers already have a path for it.

The look also takes longer for such files: a healthy chain of 40 stretches needs three parts, and so three passes over the FAT and three walks of the folders. I accept that, because this happens only when a stopped run has left a fragmented file behind. Asking `LedInto` before `NamedElsewhere` within each part keeps the present order and skips the folder walk as soon as the FAT shows sharing.

Tests should pin the boundary: unshared chains of 16, 17 and 33 stretches all give `kDelete`, which covers one, two and three parts. Then a 17-stretch chain should give `kDropEntry` in three variants: another entry starting in the last stretch, a foreign cluster leading into it, and a free cluster in place of the chain's end. A chain that loops back after its seventeenth stretch should also give `kDropEntry`, and a failed FAT read in that area should give `kCannotLook`.

@@ -8,7 +8,7 @@
 namespace host {
 namespace {
 
-constexpr int kMaxRuns = 16;         // a list's chain in up to 16 stretches of clusters
+constexpr int kMaxRuns = 16;         // stretches of a chain's clusters held at a time
 constexpr int kMaxDepth = 40;        // folders below the root: DOS's 64-byte paths hold fewer
 constexpr uint8_t kLongName = 0x0F;  // the attributes of a long-name entry
 constexpr uint8_t kFolder = 0x10;
@@ -18,12 +18,19 @@
 // What a walk of the FAT or the folders found.
 enum class Found { kNo, kYes, kFailed };
 
-// A file's clusters, as stretches of consecutive numbers.
-struct Chain {
+// A part of a file's chain, as stretches of consecutive cluster numbers, and where it lies in
+// the chain. Most chains fit one part; a chain in more than kMaxRuns stretches is looked at
+// one part after the other, so that its length costs time and no memory.
+struct ChainPart {
   uint32_t first[kMaxRuns];
   uint32_t count[kMaxRuns];
   int runs = 0;
-
+  uint32_t before = 0;  // the chain's cluster that leads into the part; 0: the first part
+  uint32_t last = 0;    // the part's last cluster
+  uint32_t next = 0;    // the chain's cluster after the part, while `left` is not 0
+  uint32_t left = 0;    // how many clusters the chain has after the part
+
+  // False when the cluster begins one stretch more than the part can hold.
   bool Add(uint32_t cluster) {
     if (runs > 0 && first[runs - 1] + count[runs - 1] == cluster) {
       ++count[runs - 1];
@@ -144,35 +151,56 @@
   }
 }
 
-// Collects the chain that starts at `first`: kYes when every cluster is in use and the chain
-// ends, kNo when it does not. Its length may pass the entry's size: DOS writes a growing
-// file's clusters before its entry, and a cut between the two leaves the entry behind.
-Found CollectChain(FatVolume& volume, uint32_t first, Chain* chain) {
+// Walks the chain that starts at `first` to its end: kYes, with its clusters counted in
+// `length`, when every cluster is in use and the chain ends, kNo when it does not. Its length
+// may pass the entry's size: DOS writes a growing file's clusters before its entry, and a cut
+// between the two leaves the entry behind.
+Found MeasureChain(FatVolume& volume, uint32_t first, uint32_t* length) {
   uint32_t cluster = first;
   for (uint32_t n = 1; n <= volume.clusters; ++n) {
     uint32_t next;
     if (!FatEntry(volume, cluster, &next)) return Found::kFailed;
-    if (next == 0 || !chain->Add(cluster)) return Found::kNo;
-    if (EndsChain(volume, next)) return Found::kYes;
+    if (next == 0) return Found::kNo;
+    if (EndsChain(volume, next)) {
+      *length = n;
+      return Found::kYes;
+    }
     if (next < 2 || next > volume.clusters + 1) return Found::kNo;
     cluster = next;
   }
   return Found::kNo;  // a chain that loops
 }
 
-// Whether some cluster outside the chain leads into it.
-Found LedInto(FatVolume& volume, const Chain& chain) {
+// Moves `part` on along a whole chain: it then holds the clusters from `part->next` on, as
+// many of the `part->left` as fit its stretches, and at least one. The count ends the walk,
+// not the FAT's end mark, so that it stops even if the FAT has changed since it was measured.
+// False when the FAT could not be read.
+bool TakeNextPart(FatVolume& volume, ChainPart* part) {
+  part->before = part->last;
+  part->runs = 0;
+  while (part->left > 0 && part->Add(part->next)) {
+    part->last = part->next;
+    --part->left;
+    if (!FatEntry(volume, part->last, &part->next)) return false;
+  }
+  return true;
+}
+
+// Whether some cluster outside the chain leads into this part of it. The chain is whole, so
+// of its clusters outside the part only `part.before` leads into it.
+Found LedInto(FatVolume& volume, const ChainPart& part) {
   for (uint32_t cluster = 2; cluster <= volume.clusters + 1; ++cluster) {
     uint32_t next;
     if (!FatEntry(volume, cluster, &next)) return Found::kFailed;
-    if (!chain.Holds(cluster) && chain.Holds(next)) return Found::kYes;
+    bool of_chain = cluster == part.before || part.Holds(cluster);
+    if (!of_chain && part.Holds(next)) return Found::kYes;
   }
   return Found::kNo;
 }
 
-// Whether an entry other than the one at `own` starts in the chain: every folder of the
-// drive is walked, depth first, without recursion.
-Found NamedElsewhere(FatVolume& volume, const Chain& chain, uint64_t own) {
+// Whether an entry other than the one at `own` starts in this part of the chain: every folder
+// of the drive is walked, depth first, without recursion.
+Found NamedElsewhere(FatVolume& volume, const ChainPart& part, uint64_t own) {
   FolderCursor stack[kMaxDepth];
   int depth = 0;
   stack[depth++] = CursorAt(volume, 0);
@@ -186,7 +214,7 @@
       continue;
     }
     uint32_t first = FirstCluster(volume, entry);
-    if (where != own && chain.Holds(first)) return Found::kYes;
+    if (where != own && part.Holds(first)) return Found::kYes;
     bool dots = entry[0] == '.';
     if ((entry[11] & kFolder) != 0 && !dots && first >= 2) {
       if (depth == kMaxDepth) return Found::kFailed;
@@ -196,23 +224,39 @@
   return Found::kNo;
 }
 
+// Whether anything but the entry at `own` leads into or names a cluster of the whole chain of
+// `length` clusters that starts at `first`. Each part costs a pass over the FAT and a walk of
+// the folders; the first part found shared settles it.
+Found SharedWithOthers(FatVolume& volume, uint32_t first, uint32_t length, uint64_t own) {
+  ChainPart part;
+  part.next = first;
+  part.left = length;
+  while (part.left > 0) {
+    if (!TakeNextPart(volume, &part)) return Found::kFailed;
+    Found shared = LedInto(volume, part);
+    if (shared == Found::kNo) shared = NamedElsewhere(volume, part, own);
+    if (shared != Found::kNo) return shared;
+  }
+  return Found::kNo;
+}
+
 // The way for a file whose entry (at `own`) starts its chain at `first`.
 LeftFileRemoval WayForChain(FatVolume& volume, uint32_t first, uint64_t own) {
   if (first == 0) return LeftFileRemoval::kDelete;  // nothing to free
-  Chain chain;
   uint32_t next;
   if (!FatEntry(volume, first, &next)) return LeftFileRemoval::kCannotLook;
   Found shared;
   if (next == 0) {
     // The whole chain is free: DOS's delete frees nothing, unless another entry names it.
-    chain.Add(first);
-    shared = NamedElsewhere(volume, chain, own);
+    ChainPart part;
+    part.Add(first);
+    shared = NamedElsewhere(volume, part, own);
   } else {
-    shared = CollectChain(volume, first, &chain);
-    if (shared == Found::kFailed) return LeftFileRemoval::kCannotLook;
+    uint32_t length = 0;
+    Found whole = MeasureChain(volume, first, &length);
+    if (whole == Found::kFailed) return LeftFileRemoval::kCannotLook;
     // A chain that is not whole may run into another file's clusters.
-    shared = shared == Found::kNo ? Found::kYes : LedInto(volume, chain);
-    if (shared == Found::kNo) shared = NamedElsewhere(volume, chain, own);
+    shared = whole == Found::kNo ? Found::kYes : SharedWithOthers(volume, first, length, own);
   }
   if (shared == Found::kFailed) return LeftFileRemoval::kCannotLook;
   return shared == Found::kYes ? LeftFileRemoval::kDropEntry : LeftFileRemoval::kDelete;
